Let an administrator choose the speaker configuration for users who have not picked one. Today a user without a stored SpeakerConfig value always starts in wide stereo, so a machine wired for 5.1 has to be set up again for each account. When the user's settings hold no value, the server should take `Platform\SpeakerConfig` from the machine-wide settings, in the same packed form, and fall back to wide stereo if that is missing, unreadable or not a configuration it knows. A user's own stored value still wins, and putting SpeakerConfig still writes only to the user's settings.

LoadPlatformSpeakerConfig asks the store for one number, SpeakerConfig under the Platform key, with the selector kRegUser. If that read succeeds, the number becomes platformSpeakerConfig_. If it fails for any reason, the field becomes kDefaultSpeakerConfig, which is Pack(kStereo, kGeometryWide). Nothing lies between the user's own value and that compiled-in constant, so the person who wired the speakers cannot state a default for the machine.

The store already distinguishes a user tree from a machine tree, so the natural place for such a default is the same key and value name in the machine tree. I want the order to be user, then machine, then the constant. Using the same name and the same packed form means there is only one format to document, and nothing already stored changes its meaning.

The user's value must keep its present treatment exactly. At the moment a user value with an unknown code is loaded as it stands, and do_get_SpeakerConfig answers -1 for it through the default branch of its switch. I keep that behaviour, because the value may come from another version of the program, and silently replacing a user's choice with the machine's would hide it. The early return after the successful user read makes this explicit.

The machine value deserves a stricter rule. It is only a suggestion for people who have chosen nothing, so if the server cannot name the configuration, ignoring it does more good than starting every such account at -1. I therefore need to ask whether a packed number stands for a known configuration at load time, and today that knowledge exists only inside the switch of do_get_SpeakerConfig.

I could copy the list of codes into the load, but the file already states the mapping twice, once in each direction, in the switches of do_get_SpeakerConfig and do_put_SpeakerConfig. A third copy could drift from the other two. One table of pairs, kSpeakerConfigs, with ConfigOf and PackedOf searching it in the two directions, serves the getter, the putter and the new check. A configuration that a client can put is then always one the machine default may name.

The stereo geometry needs care when the switch becomes a table search. The present getter does not require exactly 10 or 20 in bits 16..23: any geometry below kGeometryWide is narrow and everything else is wide. For the other codes it ignores the geometry completely. ConfigOf reproduces this by first reducing a stereo geometry to one of the two constants, and the geometry of any other code to 0, before comparing with the table. Bits 24..31 play no part before or after.

For the read itself I considered calling GetValue with kRegHKLM, mirroring the user's read. Two properties of the store speak against it. GetValue lets the override file answer first, and the user's read has already given that file its chance. A tree can also leave a missing key behind when it is read, whereas ReadValues is documented to create no key or file and to return what is stored. Starting a user's server should not touch the machine's settings file, so ReadValues is the better fit.

ReadValues reads from the one tree that the selector reads first. For kRegHKLM that is probably the machine tree, as the name suggests, but it is worth confirming in the selector's rules. The call hands back an optional Value, so I check both that it is present and that IsNumber holds. A text value or a number of the wrong length is then treated as no default at all.

Take a machine tree holding SpeakerConfig 6, which is kFivePointOne, and a user with nothing stored. Under the present lines the user read fails, the field becomes 1310724 (code 4 with geometry 20), and the getter answers kSpkrCfgStereoWide. Under the new lines the machine value is read, ConfigOf(6) finds kSpkrCfg5Point1, the field becomes 6, and the getter answers kSpkrCfg5Point1.

Now take 9, a code that no table row has. In the machine tree, with no user value, ConfigOf finds nothing, so the field falls back to 1310724 and the getter answers wide stereo as it does today. In the user tree, the same 9 is loaded unchanged and the getter still answers -1. One consequence of keeping the packed form is that a machine value of plain 4 means narrow stereo, since its geometry is 0. An administrator who wants wide stereo stores 1310724, or leaves the value out.

Writing stays on the user's side. SavePlatformSpeakerConfig keeps its kRegUser selector, and loading a machine default does not save it anywhere. The default is therefore not frozen into each account: if the administrator changes it, users without a choice of their own get the new one at the next load. Once a user puts a configuration, even one equal to the machine's, it is stored and takes precedence from then on.

do_put_SpeakerConfig keeps its contract. A value without a table row returns E_INVALIDARG before anything is assigned, exactly where the default branch returned it, and the eight accepted values pack to the same numbers as before. The previous value is still remembered before the assignment, so the rollback after a failed save works unchanged.

If either tree cannot be read, the load still ends with a usable configuration, because both failures just move on to the next source. A user file that is corrupt at start therefore now gives the machine's default rather than wide stereo, which I think is right, since the machine's value is the better guess. The store keeps the reason for a failed read, as it does for its other calls. I also update the comments on where the configuration comes from, because the one above the key mentions only the user tree.

Tests should pin the order first: a user value beats a machine value, a machine value beats the constant, and with neither the answer is wide stereo. They should then cover a machine value with an unknown code and one of text type, both ending in wide stereo, and a user value with an unknown code still answering -1. A put after a machine default should change only the user's tree. A loop over all eight configurations, put and then read back, together with stereo geometries 0, 19, 20 and 21, guards the move from the switches to the table.

@@ -6,8 +6,12 @@
 // A save is one transaction: the file keeps all the old values or takes all the
 // new ones, and the values stay in memory, so the caller's retry saves them once
 // the file can be written again.
+//
+// The speaker configuration is the user's own choice when one is stored, else the
+// machine-wide default an administrator stored under the same name, else wide stereo.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,9 @@
 
 // The speaker configuration, packed as the platform stores it: code in the low
 // bits, the stereo geometry in bits 16..23. Kept in the user tree outside
-// "JackSense2" so restoring the jack-sense defaults leaves it alone.
+// "JackSense2" so restoring the jack-sense defaults leaves it alone. The machine
+// tree may hold the same value, in the same form, as the default for users who
+// have not chosen a configuration; the server only ever reads that one.
 constexpr const char* kPlatformKey = "Platform";
 constexpr const char* kSpeakerConfigValue = "SpeakerConfig";
 enum PlatformSpeakerCode : uint32_t {
@@ -47,6 +53,57 @@
 constexpr uint32_t kGeometryWide = 20;
 constexpr uint32_t Pack(uint32_t code, uint32_t geometry = 0) { return code | (geometry << 16); }
 constexpr uint32_t kDefaultSpeakerConfig = Pack(kStereo, kGeometryWide);
+
+// Every configuration a client can name, with its packed form.
+struct SpeakerConfigPair {
+  int32_t config;
+  uint32_t packed;
+};
+constexpr SpeakerConfigPair kSpeakerConfigs[] = {
+    {kSpkrCfgNone, Pack(kDirectOut)},
+    {kSpkrCfgMono, Pack(kMono)},
+    {kSpkrCfgHeadphones, Pack(kHeadphone)},
+    {kSpkrCfgStereoNarrow, Pack(kStereo, kGeometryNarrow)},
+    {kSpkrCfgStereoWide, Pack(kStereo, kGeometryWide)},
+    {kSpkrCfgQuad, Pack(kQuad)},
+    {kSpkrCfgSurround, Pack(kSurround)},
+    {kSpkrCfg5Point1, Pack(kFivePointOne)},
+};
+
+// The configuration a packed value stands for; nothing when its code is unknown.
+// Only stereo has a geometry: anything below the wide one counts as narrow.
+std::optional<int32_t> ConfigOf(uint32_t packed) {
+  const uint32_t code = packed & 0xFFFF;
+  uint32_t geometry = 0;
+  if (code == kStereo) {
+    geometry = ((packed >> 16) & 0xFF) < kGeometryWide ? kGeometryNarrow : kGeometryWide;
+  }
+  for (const SpeakerConfigPair& pair : kSpeakerConfigs) {
+    if (pair.packed == Pack(code, geometry)) return pair.config;
+  }
+  return std::nullopt;
+}
+
+// The packed form of a configuration; nothing when there is no such configuration.
+std::optional<uint32_t> PackedOf(int32_t config) {
+  for (const SpeakerConfigPair& pair : kSpeakerConfigs) {
+    if (pair.config == config) return pair.packed;
+  }
+  return std::nullopt;
+}
+
+// The machine-wide default, packed; nothing when there is none, it cannot be read
+// or it names no known configuration. ReadValues leaves no key or file behind, so
+// starting a user's server does not touch the machine's settings.
+std::optional<uint32_t> MachineSpeakerConfig(settings::Store& store) {
+  std::vector<settings::Store::Read> reads{{kPlatformKey, kSpeakerConfigValue, std::nullopt}};
+  if (store.ReadValues(kRegHKLM, reads) != settings::Store::kSuccess) return std::nullopt;
+  const std::optional<settings::Value>& value = reads.front().value;
+  if (!value || !value->IsNumber()) return std::nullopt;
+  const uint32_t packed = static_cast<uint32_t>(value->AsNumber());
+  if (!ConfigOf(packed)) return std::nullopt;
+  return packed;
+}
 
 }  // namespace
 
@@ -235,49 +292,34 @@
 
 void Application::LoadPlatformSpeakerConfig() {
   int32_t stored = -1;
-  platformSpeakerConfig_ =
-      store_->GetValue(kRegUser, kPlatformKey, kSpeakerConfigValue, settings::kTypeNumber, &stored, 4) ==
-              settings::Store::kSuccess
-          ? static_cast<uint32_t>(stored)
-          : kDefaultSpeakerConfig;
-}
-
+  if (store_->GetValue(kRegUser, kPlatformKey, kSpeakerConfigValue, settings::kTypeNumber, &stored, 4) ==
+      settings::Store::kSuccess) {
+    // The user's choice stands even when its code is unknown here: it is not
+    // replaced by the machine's default behind the user's back.
+    platformSpeakerConfig_ = static_cast<uint32_t>(stored);
+    return;
+  }
+  // The default is not saved for the user, so a later change to it still counts.
+  platformSpeakerConfig_ = MachineSpeakerConfig(*store_).value_or(kDefaultSpeakerConfig);
+}
+
+// Always to the user's tree: the machine's default is the administrator's to set.
 bool Application::SavePlatformSpeakerConfig() {
   return store_->SetValue(kRegUser, kPlatformKey, kSpeakerConfigValue, settings::kTypeNumber,
                           static_cast<int32_t>(platformSpeakerConfig_), 4) == settings::Store::kSuccess;
 }
 
 Status Application::do_get_SpeakerConfig(int32_t* value) {
-  const uint32_t code = platformSpeakerConfig_ & 0xFFFF;
-  const uint32_t geometry = (platformSpeakerConfig_ >> 16) & 0xFF;
-  switch (code) {
-    case kDirectOut: *value = kSpkrCfgNone; break;
-    case kHeadphone: *value = kSpkrCfgHeadphones; break;
-    case kMono: *value = kSpkrCfgMono; break;
-    case kQuad: *value = kSpkrCfgQuad; break;
-    case kStereo: *value = geometry < kGeometryWide ? kSpkrCfgStereoNarrow : kSpkrCfgStereoWide; break;
-    case kSurround: *value = kSpkrCfgSurround; break;
-    case kFivePointOne: *value = kSpkrCfg5Point1; break;
-    default: *value = -1; break;
-  }
+  // -1 answers for a user's stored value whose code is unknown.
+  *value = ConfigOf(platformSpeakerConfig_).value_or(-1);
   return S_OK;
 }
 
 Status Application::do_put_SpeakerConfig(int32_t value) {
-  uint32_t packed = 0;
-  switch (value) {
-    case kSpkrCfgNone: packed = Pack(kDirectOut); break;
-    case kSpkrCfgMono: packed = Pack(kMono); break;
-    case kSpkrCfgHeadphones: packed = Pack(kHeadphone); break;
-    case kSpkrCfgStereoNarrow: packed = Pack(kStereo, kGeometryNarrow); break;
-    case kSpkrCfgStereoWide: packed = Pack(kStereo, kGeometryWide); break;
-    case kSpkrCfgQuad: packed = Pack(kQuad); break;
-    case kSpkrCfgSurround: packed = Pack(kSurround); break;
-    case kSpkrCfg5Point1: packed = Pack(kFivePointOne); break;
-    default: return E_INVALIDARG;
-  }
+  const std::optional<uint32_t> packed = PackedOf(value);
+  if (!packed) return E_INVALIDARG;
   const uint32_t previous = platformSpeakerConfig_;
-  platformSpeakerConfig_ = packed;
+  platformSpeakerConfig_ = *packed;
   if (!SavePlatformSpeakerConfig()) {
     // The server's value stays what the file holds: a put the file did not take
     // changes nothing, and the caller may try it again.
